Reload requests pile up while the event loop is busy. Every SIGHUP is queued separately, so a burst makes the daemon re-read its settings once per signal. A SIGTERM, SIGINT or SIGQUIT sent afterwards has to wait behind all of them, and is lost if reloads have filled the queue.

SIGHUPs still waiting to be handled should result in a single reload. Stops that are waiting should be announced before that reload, each one and in order of arrival, and reloads must not be able to crowd them out. A SIGHUP that arrives while a reload is running must still cause another.

Today OnStopSignal treats all four signals alike: it writes the signal number as one byte and ignores the result of the write. ReadPipe then turns each byte into one Qt signal, in the order the bytes were written. That suits a stop, but it fits a reload badly. Two SIGHUPs that have not been handled yet ask for the same thing, which is to read the settings as they are now, so the second one adds work without adding information.

The cost shows when the event loop is blocked for a while. Suppose SIGHUP, SIGHUP and SIGTERM arrive during that time. On Linux the pipe then holds the bytes 1, 1 and 15, and ReadPipe emits ReloadSignal twice before StopSignal(15). If a slot connected to ReloadSignal is slow, shutdown is delayed by every reload that was queued first, although the process is about to exit anyway.

The extreme case is worse. The handler's comment says that a full pipe already holds enough stop requests, so a byte may be dropped. That is only true if stops filled the pipe. A Linux pipe normally takes 65536 bytes, and that many unhandled SIGHUPs fill it without a single stop among them. A SIGTERM that follows fails to write, its byte is discarded, and the loop later works through 65536 reloads and never hears about the stop. It is an unlikely burst, but the reasoning in the comment does not hold for it.

I considered keeping the handler as it is and merging the SIGHUP bytes only in ReadPipe. That would fix the repeated reloads and the order, but the pipe could still fill with reloads before the reader gets a chance to run. The merging therefore has to happen in the handler. The opposite extreme, one pending flag for every signal with the pipe used purely as a wake-up, would merge repeated stops and lose their order of arrival. A caller may well treat a second Ctrl+C differently from the first, so I keep one byte per stop and give only SIGHUP a flag.

The flag is gReloadPending. When a SIGHUP arrives, the handler sets it with exchange and writes a byte only if it was clear before. The flag is a std::atomic<bool> rather than another volatile sig_atomic_t because the handler can run on any thread and the exchange has to be a single step. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

The order of operations decides whether a wake-up can go missing. The handler sets the flag before it writes, and ReadPipe takes the flag only after a read has found the pipe empty. If the write succeeds, the notifier fires and the flag is picked up. If the write fails because the pipe is full, there are bytes left to read, so ReadPipe has to run again and looks at the flag once it has emptied the pipe. Even a reload whose byte did not fit is therefore delivered. The reverse race is harmless: ReadPipe may take the flag just before the byte is written, and the later wake-up then finds a SIGHUP byte with the flag clear and emits nothing for it.

ReadPipe first collects the stop numbers in a local vector and skips the SIGHUP bytes, because those now serve only to wake the notifier. It then takes the flag, emits StopSignal for each number collected, and emits ReloadSignal at most once at the end. The flag is cleared before any slot runs. A SIGHUP that arrives while settings are being re-read therefore finds it clear, writes a fresh byte and gets its own reload, so a settings change made halfway through a reload is not missed.

With the earlier example, the second SIGHUP writes nothing, the pipe holds 1 and 15, and the result is StopSignal(15) followed by one ReloadSignal. In the extreme example, the 65536 SIGHUPs leave a single byte, so the SIGTERM has plenty of room. Dropping a stop byte on a full pipe stays acceptable, because only stops can now fill it. I still emit the reload after a stop instead of discarding it, since whether it still matters is for the receiver to decide; a window, for instance, takes ReloadSignal as a stop.

The flag is global like gWriteFd, so it can outlive a bridge. If one bridge is destroyed with a reload still waiting, the flag stays set, and under the next bridge the first SIGHUP would look like a repeat and write no byte. With no other signal to wake the notifier, reloads would then be dead for good. The constructor therefore clears the flag before it publishes the new write descriptor.

Callers notice two differences: fewer ReloadSignal emissions after a burst, and a waiting stop announced ahead of a reload that arrived first. A lone signal of any of the four kinds gives the same single emission as now. The comments describing one emission per byte have to change with the behaviour.

A test can raise signals without running the event loop and then process events. It should pin down that several SIGHUPs give one ReloadSignal, that SIGHUP followed by SIGTERM announces the stop first, and that SIGINT, SIGTERM, SIGINT yields 2, 15, 2. Two more cases are worth having: raising SIGHUP from inside a ReloadSignal slot must lead to a second reload, and destroying a bridge with a SIGHUP waiting must not stop a new bridge from reporting the next one.

@@ -1,32 +1,46 @@
 /*
  * Turns operating-system signals into Qt signals through a self-pipe. The handler writes the
- * signal number as one byte into a non-blocking pipe. A socket notifier on the read end then
- * drains it from the event loop, emitting ReloadSignal for SIGHUP and StopSignal for any other
- * byte. Only one bridge may exist at a time, because the handler finds the pipe through a global.
+ * signal number as one byte into a non-blocking pipe, except for a SIGHUP that arrives while an
+ * earlier one is still waiting. A socket notifier on the read end then drains the pipe from the
+ * event loop, emitting StopSignal for each stop byte in order of arrival and after those at most
+ * one ReloadSignal, so that a stop never waits behind a queue of reloads. Only one bridge may
+ * exist at a time, because the handler finds the pipe through a global.
  */
 #include "app/headless_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The write end of the bridge's pipe, read by the handler; -1 without a bridge.
 volatile sig_atomic_t gWriteFd = -1;
 
-// Only write and errno are used here, both usable inside a handler. errno is restored so the
-// interrupted code sees its own value.
+// Set from the arrival of a SIGHUP until ReadPipe takes it. Further SIGHUPs in between ask for
+// the same reload, so they write nothing. Any thread may run the handler, hence an atomic; only
+// a lock-free one is usable there.
+std::atomic<bool> gReloadPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only write, errno and a lock-free atomic are used here, all usable inside a handler. errno is
+// restored so the interrupted code sees its own value.
 void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = gWriteFd;
-    if (fd >= 0) {
+    // The flag is set before the write: whoever reads the byte afterwards also finds the flag.
+    const bool alreadyPending = fd >= 0 && signalNumber == SIGHUP && gReloadPending.exchange(true);
+    if (fd >= 0 && !alreadyPending) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds enough stop requests: the byte may be dropped.
+        // The byte may be dropped when the pipe is full. Reloads cannot fill it, so it already
+        // holds enough stop requests, and a reload is still found through gReloadPending once
+        // ReadPipe has emptied the pipe.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -40,6 +54,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("Unable to create the stop signal pipe: ") + std::strerror(errno));
     readFd_ = fds[0];
+    // An earlier bridge may have gone with a reload still waiting. Left set, the flag would make
+    // the first SIGHUP look like a repeat, and nothing would wake the notifier.
+    gReloadPending.store(false);
     gWriteFd = fds[1];
 
     struct sigaction action {};
@@ -83,17 +100,24 @@
 }
 
 void TStopSignalBridge::ReadPipe() {
+    std::vector<int> stops;
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(readFd_, bytes, sizeof bytes);
         // Once the pipe is empty, the non-blocking read fails instead of waiting, which ends the
-        // drain; each byte read stands for one signal.
+        // drain.
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == SIGHUP)
-                Q_EMIT ReloadSignal();
-            else
-                Q_EMIT StopSignal(bytes[i]);
+            // Each stop byte stands for one signal. A SIGHUP byte only wakes the notifier:
+            // gReloadPending tells whether a reload is due.
+            if (bytes[i] != SIGHUP) stops.push_back(bytes[i]);
         }
     }
+    // Taken after the drain, so a reload whose byte did not fit into the pipe is found too, and
+    // before any slot runs, so a SIGHUP arriving during a reload causes another one.
+    const bool reload = gReloadPending.exchange(false);
+
+    // Stops go first: a slow reload must not hold them up.
+    for (const int signalNumber : stops) Q_EMIT StopSignal(signalNumber);
+    if (reload) Q_EMIT ReloadSignal();
 }
